When a script fails, the "OnScriptError" event carries only the error message. A native hook on that event cannot tell which script failed, or whether it failed while compiling or while running. Script errors should carry both facts. The message stays in string slot 0, and integer slot 0 gives the stage: 1 compiling, 2 running, 0 not known. String slot 1 holds the first 255 bytes of the text given to RunScript, or null when there is no text to give, as for scripts that arrive already compiled. Message texts, return values and the window message's reply stay as they are.

Today every script error in this module ends in the same narrow place. RunScript hands `this` to both `Compile` and `Run`, Handle hands `self` to `Run`, and `ReportError` receives a single `const char*`, which it fires as event 14 with `{text}`. By then the two facts that would help most are gone: which script was being processed, and whether the engine was compiling or running it. RunScript knows both, but the sink signature has no room for them.

The event itself does have room. `FirePageEvent` accepts up to ten strings and ten integers, and a native hook on an event receives the `EventManager`, from which it can read any slot. So the extra facts can travel in string slot 1 and integer slot 0, with the message left in string slot 0. This module does not set those two slots today, so a hook that reads them during a script error probably finds whatever the previous event left there.

I considered putting the stage and the source into the message itself. That would reach the page without any hook, but it would change the error text for everyone who shows or compares it. Separate slots leave the message exactly as the engine wrote it. The page's own call probably has a fixed argument list per event, because the manager keeps slots but no count of them. I still have to check that event 14's format reads only string slot 0.

The facts have to get from RunScript to the place that fires the event. Fields on the module are a poor fit, because they would need a header change and they would also be wrong when scripts nest: a running script can lead to another script being run, and the inner one would overwrite the outer one's state. A small sink object on the stack of each call avoids this. It implements `ScriptError`, holds the core, the stage and the source, and each nested call has its own. The engine takes the sink as a parameter of `Compile` and of `Run`, so it probably keeps no pointer to it after either call returns. That is also worth checking.

RunScript creates the sink with the stage set to compiling, and moves it to running just before `script->Run`. Handle creates one that is already in the running stage and has no source, because a compiled `Script` offers only `Run` and `Release` and cannot give its text back. `ReportError` on the module remains for anyone who passes the module itself as a sink. There neither fact is known, so it fires stage 0 and a null source, which also means that such an error does not show a previous script's details.

The source needs some care about lifetime. At present `text` is used only by `Compile`, so a caller may pass text that the script itself replaces or frees while it runs. If the sink kept only the pointer, a later run-time error could read freed memory. The sink therefore copies the start of the text when it is constructed. A fixed buffer of 255 bytes plus the terminator is enough to recognise a script, needs no allocation that could fail, and bounds the work for a very long text.

Suppose RunScript is called with the text `foo(` and the engine rejects it with some message M. Under the present lines the event gets M in string slot 0 and nothing else from this module, and RunScript returns 1. Under the new lines string slot 0 is still M, string slot 1 is `foo(`, integer slot 0 is 1, and the return value is still 1. If a text compiles but its run fails, integer slot 0 is 2 instead and string slot 1 holds the start of that text.

For the length limit, a text of exactly 255 bytes arrives whole, and a text of 300 bytes arrives as its first 255. The cut is by bytes, so a multi-byte character may be split at the end, which I accept for an excerpt meant for diagnosis. An empty text gives an empty string in slot 1, while a null text gives null, so the two remain distinguishable. A null text is still passed to `Compile` as it is now.

Success paths do not change. The result is still read before the script is released, Handle still answers 0 whether or not the script succeeded, and a null script in the message still runs nothing. The comment at the top says that both paths pass the module as the error sink, which stops being true, so it has to describe the new route.

A test should install a hook on event 14 and read the slots inside it, since the pointers are only valid until the firing returns. It should cover a compile error and a run-time error through RunScript, a failing precompiled script sent as `WM_RUN_SCRIPT`, and a direct `ReportError` right after a RunScript failure, where the source must be null and the stage 0. Texts of 255 and 256 bytes pin down the cut, and the message in string slot 0 should be compared with what the engine reports to a plain sink.

@@ -1,8 +1,10 @@
 /*
  * Runs scripts on two paths: RunScript compiles text and runs it at once, while Handle runs an
- * already compiled script that arrives as a window message. Both pass the module as the error
- * sink, so errors end in ReportError, which fires a page event. RunScript needs the engine that
- * Init acquires; Start and Stop connect and disconnect the message path.
+ * already compiled script that arrives as a window message. Each makes a StageSink for its errors,
+ * which fires a page event with the message, the stage that failed and, for RunScript, the start
+ * of the script's text. ReportError fires the same event for those who pass the module itself as
+ * the sink; stage and text are then not known. RunScript needs the engine that Init acquires;
+ * Start and Stop connect and disconnect the message path.
  */
 #include "viewer/ScriptModuleImp.h"
 
@@ -35,6 +37,43 @@
 }
 
 namespace {
+
+/// What was being done with a script when its error came.
+enum ScriptStage : int { kStageUnknown = 0, kStageCompile = 1, kStageRun = 2 };
+
+/// Fires "OnScriptError": string slot 0 the message, string slot 1 the start
+/// of the script's text (null when not known), integer slot 0 the stage.
+void FireScriptError(Core* core, const char* text, const char* source, ScriptStage stage) {
+  FirePageEvent(core, 14, {text, source}, {stage});
+}
+
+/// The error sink of one script: sends its errors on together with the stage
+/// and the start of the script's text.
+class StageSink final : public ScriptError {
+public:
+  /// source may be null. Its start is copied, since a running script may
+  /// change or free the text it was compiled from.
+  StageSink(Core* core, const char* source, ScriptStage stage)
+      : mCore(core), mStage(stage), mHasSource(source != nullptr) {
+    if (!source) return;
+    for (int i = 0; i < kSourceLength && source[i]; ++i) mSource[i] = source[i];
+  }
+
+  void SetStage(ScriptStage stage) { mStage = stage; }
+
+  void ReportError(const char* text) override {
+    FireScriptError(mCore, text, mHasSource ? mSource : nullptr, mStage);
+  }
+
+private:
+  /// Bytes of the script's text that are kept, without the terminator.
+  static constexpr int kSourceLength = 255;
+
+  Core* mCore;
+  ScriptStage mStage;
+  bool mHasSource;
+  char mSource[kSourceLength + 1] = {};
+};
 
 /// The engine window's native side; *missing set when there is no window
 /// at all.
@@ -81,23 +120,28 @@
   auto* script = reinterpret_cast<Script*>(wParam);
   auto* text = reinterpret_cast<String*>(lParam);
   Variant* value = nullptr;
-  if (script && script->Run(&value, self) == 0) SetResultText(value, text);
+  // A compiled script does not give its text back, so its errors carry the stage only.
+  StageSink sink(self->mCore, nullptr, kStageRun);
+  if (script && script->Run(&value, &sink) == 0) SetResultText(value, text);
   if (result) *result = 0;
   return true;
 }
 
 int ScriptModuleImp::RunScript(const char* text, String* result) {
   if (!mEngine) return 1;
+  StageSink sink(mCore, text, kStageCompile);
   Script* script = nullptr;
-  if (mEngine->Compile(&script, text, this) != 0 || !script) return 1;
+  if (mEngine->Compile(&script, text, &sink) != 0 || !script) return 1;
   Variant* value = nullptr;
-  int status = script->Run(&value, this);
+  sink.SetStage(kStageRun);
+  int status = script->Run(&value, &sink);
   // The result is read before the script is released, so nothing depends on value outliving it.
   if (status == 0) SetResultText(value, result);
   script->Release();
   return status == 0 ? 0 : 1;
 }
 
-void ScriptModuleImp::ReportError(const char* text) { FirePageEvent(mCore, 14, {text}); }
+// Sets the slots for text and stage too, so that no earlier script's details stay in them.
+void ScriptModuleImp::ReportError(const char* text) { FireScriptError(mCore, text, nullptr, kStageUnknown); }
 
 }  // namespace MRV2
